In the easing code, each cubic, quartic and Back curve is written as its own polynomial, although the Out and InOut forms are only reflections of the matching In form. The same shape is therefore spelled out three times with different constants and signs, and a change to one form can silently disagree with the other two or break the join at the middle. Each of these three families should state its shape once, with the Out and InOut curves following from it. Callers must keep getting today's values, apart from float rounding at most.

Evaluate has one case per Ease value, and for the cubic, quartic and Back families each case carries its own expanded polynomial. InCubic is t * t * t, OutCubic shifts t by one and adds 1, and InOutCubic uses a factor of 4 in its first half and a shifted cube scaled by 0.5 in its second. The quartic cases repeat that pattern with a factor of 8 and a different sign, and the Back cases repeat it with an overshoot constant mixed in.

These are not nine independent curves. In each family, Out is the In curve rotated by half a turn about the point (0.5, 0.5), and InOut is the In curve at half size followed by its own rotated copy. The present lines never say so. A reader has to work it out from the signs, and a maintainer who adjusts one shape has to redo the algebra for the other two forms. If that goes wrong, the result is a visible jump at t = 0.5 or an Out curve that no longer matches its In curve, and the compiler has no way to notice either.

I therefore want each family to state only its In shape, with the relation between the forms written down once. Cubic and Quart become small functions, and two templates, EaseOut and EaseInOut, take a shape and t. EaseOut returns 1 - in(1 - t). EaseInOut returns half of in(2 * t) below 0.5, and 1 minus half of in(2 - 2 * t) from there on. All of this lives in the anonymous namespace, so nothing outside gains a new name.

Back needs slightly more, because its shape depends on a number. InBack and OutBack use kBack, while InOutBack uses kBack * 1.525f. I make Back a small struct that holds its overshoot and has a call operator, so the templates can take it exactly as they take a plain function. The enlarged overshoot gets a name beside kBack. It is larger for a reason: InOutBack draws each half at half height, so kBack alone would give a shallower dip. With the factor, both InBack and InOutBack dip to about -0.1, and a short comment can say so.

The alternative would be to keep the polynomials and add comments explaining how they relate. The Back case already has such a comment, showing by hand that both halves give 0.5. That documents the constraint without enforcing it, and the next change could still miss one side. With EaseInOut, the join follows from a single condition on the shape, namely that in(1) is 1, so the hand-made proof is no longer needed.

The main risk of such a rewrite is a shift in results, so I check the arithmetic and not only the algebra. For OutCubic, 1 - t is the exact negation of t - 1 in float, so the cube has the same magnitude and subtracting it from 1 gives the same rounded sum as today. OutBack works the same way, since reversing the sign of its argument reverses the sign of the whole bracket. In the InOut forms, the remaining differences are powers of two, which do not disturb rounding at ordinary magnitudes.

InOutCubic at 0.75 is an easy example. Today u is -0.5, its cube is -0.125, and half of that plus 1 gives 0.9375. In the new form the shape receives 2 - 1.5, which is 0.5, and returns 0.125, so the result is 1 - 0.0625, again 0.9375. OutBack at 0.75 gives about 1.0641 in both forms: today from u = -0.25, and afterwards by subtracting the roughly -0.0641 that Back returns at 0.25. That also keeps the existing expectation that this value lies above 1.

InOutBack deserves its own check because it switches on u < 1, where u is t * 2. That is the same condition as t < 0.5, so no input moves to the other branch. At 0.25 both forms evaluate the shape at 0.5 with an overshoot of about 2.595 and return about -0.0997. At exactly 0.5 both take the second branch and return 0.5.

I can't promise bit-for-bit equality on every target. If a compiler fuses multiplications and additions, the regrouped InOut expressions may fuse at different points and differ in the last digit. That is why I accept rounding-level differences, but nothing larger. The tween code passes 1.f when it finishes an item, and there the Out and InOut forms evaluate their shape at 0 and return exactly 1.

The quadratic family looks like an obvious fourth candidate, but I leave it alone. OutQuad is written as -t * (t - 2), which rounds differently from 1 minus a square. At t = 1e-8 the present formula returns about 2e-8, whereas the mirrored one would compute 1 - t as 1 and return 0. OutQuad is also kDefaultEase, so it is the curve where I least want values to drift. InOutQuad has a similar expanded second half. A comment there should explain the exception, otherwise someone will later finish the job by accident.

The sine cases stay as well. They are already one short expression each, and mirroring OutSine would turn a direct std::sin call into a cosine with two subtractions around it. That saves nothing and changes the rounding. The description at the top speaks of one closed-form formula per Ease value, which stops being accurate once some forms are derived, so it should say which families are built from their In shape.

The tween test already compares Evaluate with reference formulas to within 1e-5, and that is the right guard for this change. It should probably cover t = 0.5 and both sides of it, since that is where a mistake in EaseInOut would show first. A further useful check would be the symmetry itself: for the three families, the Out value at t and the In value at 1 - t should add up to 1 within the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Turns a tween's linear progress into an eased fraction and gives each curve a text name.
- * Evaluate picks one closed-form formula per Ease value and keeps no state, so calls are
- * independent of each other. The curves run from 0 to 1, apart from float rounding, but the Back
+ * Evaluate picks one curve per Ease value and keeps no state, so calls are independent of each
+ * other. The cubic, quartic and Back families state only their In shape, and their Out and InOut
+ * forms are mirrored from it. The curves run from 0 to 1, apart from float rounding, but the Back
  * ones leave that range on the way. Nothing is clamped here, so callers must keep t within 0..1.
  */
 #include "platform/tween/Easing.h"
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr float kBack = 1.70158f;
+// InOutBack draws each half at half height, so it needs a larger overshoot to dip as far as InBack.
+constexpr float kInOutBack = kBack * 1.525f;
 
 // Four parabolas share the factor 7.5625, each shifted to its own centre and lifted so that
 // neighbours meet at 1. At t = 2/2.75 the third piece gives 0.0625 + 0.9375 = 1; changing one
@@ -32,6 +35,31 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+// The In shapes of the cubic, quartic and Back families. EaseOut and EaseInOut build the other two
+// forms from them, which needs a shape to give 0 at 0 and 1 at 1.
+float Cubic(float t) { return t * t * t; }
+float Quart(float t) { return t * t * t * t; }
+
+// Dips below 0 before it rises; a larger overshoot dips deeper.
+struct Back {
+  float overshoot;
+  float operator()(float t) const { return t * t * ((overshoot + 1) * t - overshoot); }
+};
+
+// The In shape rotated by half a turn about (0.5, 0.5).
+template <typename Shape>
+float EaseOut(Shape in, float t) {
+  return 1 - in(1 - t);
+}
+
+// The In shape at half size, followed by its copy rotated about (0.5, 0.5). The halves join at
+// t = 0.5: in(1) is 1, so one side gives 0.5 * 1 and the other 1 - 0.5 * 1.
+template <typename Shape>
+float EaseInOut(Shape in, float t) {
+  if (t < 0.5f) return 0.5f * in(2 * t);
+  return 1 - 0.5f * in(2 - 2 * t);
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -39,46 +67,23 @@
   switch (ease) {
     case Ease::Linear: return t;
     case Ease::InQuad: return t * t;
+    // OutQuad and InOutQuad are not mirrored from InQuad: that would round differently, and
+    // OutQuad is the default easing.
     case Ease::OutQuad: return -t * (t - 2);
     case Ease::InOutQuad:
       return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
-    case Ease::InCubic: return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      float u = 2 * t - 2;
-      return 0.5f * u * u * u + 1;
-    }
-    case Ease::InQuart: return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1;
-      return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      float u = t - 1;
-      return 1 - 8 * u * u * u * u;
-    }
+    case Ease::InCubic: return Cubic(t);
+    case Ease::OutCubic: return EaseOut(Cubic, t);
+    case Ease::InOutCubic: return EaseInOut(Cubic, t);
+    case Ease::InQuart: return Quart(t);
+    case Ease::OutQuart: return EaseOut(Quart, t);
+    case Ease::InOutQuart: return EaseInOut(Quart, t);
     case Ease::InSine: return 1 - std::cos(t * kPi / 2);
     case Ease::OutSine: return std::sin(t * kPi / 2);
     case Ease::InOutSine: return -0.5f * (std::cos(kPi * t) - 1);
-    case Ease::InBack: return t * t * ((kBack + 1) * t - kBack);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
-    case Ease::InOutBack: {
-      float s = kBack * 1.525f;
-      float u = t * 2;
-      // The halves join at 0.5: u = 1 gives 0.5 * ((s + 1) - s), and u = -1 below gives 0.5 * (-1
-      // + 2).
-      if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-      u -= 2;
-      return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-    }
+    case Ease::InBack: return Back{kBack}(t);
+    case Ease::OutBack: return EaseOut(Back{kBack}, t);
+    case Ease::InOutBack: return EaseInOut(Back{kInOutBack}, t);
     case Ease::OutBounce: return OutBounce(t);
   }
   // Reached only by a value outside the enumerators, which then acts as Linear; EaseName falls
